The icon tests judge the picture taken from an icon file by its width, its time and its missing comment. A blank or scrambled picture of the right width would pass, and so would a reader that goes through the whole file. The launcher's icon is only checked for not being empty. Please make the tests pin what the icon code promises: the pixels are those of the largest suitable entry wherever it stands, the rest of the file stays unread, and the launcher shows a picture of the expected width, or none where none is acceptable.

The present checks on the result of `Platform::iconPicture` are narrow. After the time limit of 1000 ms, `iconWithinBudget` compares `picture.width()` with `side` and then makes sure that the "Comment" text is empty. Nothing there looks at a pixel. An implementation that picks the right entry, allocates an image of the right size and then fails to decode into it satisfies all of these checks.

The declaration of `iconPicture` promises more than that. It says that the largest picture of at most 256x256 is chosen from the directory alone, and that only the directory and that picture are read from the open device. The second promise is what keeps a large icon file cheap, yet time is a poor witness for it. Reading several megabytes from a `QBuffer` is a plain memory copy, so a reader that goes through everything can stay far below one second.

`iconPause` has the same weakness on the launcher's side. It calls `launcherIcon` five times and asks only that the bytes are not empty. Bytes that are no PNG at all, or a PNG of the smallest entry, would count as a success, and the time measured would then belong to the wrong work. `launcherIcon` is documented as giving a PNG of the picture that `iconPicture` picks, so the test can safely ask for that.

I want two new tests. `iconTakenAlone` compares the picture's pixels and counts what is read, and `launcherShowsThePicture` follows the same icons as `iconWithinBudget` through `launcherIcon`. I prefer this to more checks inside `iconWithinBudget`, because its rows have only an icon and a side. A pixel comparison needs the bytes of the expected entry, and a bound on the bytes read only makes sense for icons built to contain something large that must stay unread.

For the pixels, one plain colour is not telling enough, since a picture that is flipped or shifted looks the same. `quarteredPng` therefore gives each quarter a colour of its own. In a 256x256 picture the pixel at (0, 0) is red 255, green 255, blue 128, and the pixel at (255, 255) is red 0, green 0, blue 128. Every pixel is opaque, so a change between plain and premultiplied alpha on the way cannot disturb the comparison.

The expected image comes from decoding the entry's own PNG bytes with `QImage::fromData`. Both sides are converted to `Format_ARGB32` before `QCOMPARE`, because the declaration of `iconPicture` says nothing about the format of the image, and a test should not invent a promise. The conversion keeps size and pixels, which are the things that matter here.

To see what is read, I derive `CountingFile` from `QBuffer` and override `readData`, which passes the request on and adds up the bytes handed out. Recording the position of each read would be more exact, but it would tie the test to how `QIODevice` buffers and peeks. A plain total with a generous limit of 64 KiB leaves room for reading a header first and the picture afterwards. It still rejects any reader that goes through the heavy parts.

Those heavy parts have to be well above the limit. An unwanted 32x32 entry carries a chunk of 512 * 1024 = 524288 bytes, and the gaps in two further rows are 8 * 1024 * 1024 = 8388608 bytes. Both are far more than 65536, so a single unnecessary pass over either of them fails the check. The quartered pictures themselves compress well, because their rows repeat, so they probably take only a few kilobytes.

The rows vary where the right entry stands. The largest entry comes first in one and last in another, and in a third no entry is 256x256, so the 48x48 one is expected. Another row has a 256x256 entry of over 1 MiB beside a 48x48 one. The smaller picture must be taken, and the oversized one must not be read, since the choice depends on the directory alone. The last two rows put 8 MB that no entry names before or after the picture.

Consider the row with the gap in front. With one entry the directory ends at byte 22, so the picture's offset becomes 22 + 8388608 = 8388630. If a reader loaded everything and then returned a blank 256x256 image, the present checks would see a width of 256, no comment and probably a short time, and they would pass. In `iconTakenAlone` the same reader fails at the pixel comparison. With correct pixels it would still fail at the count, which would be above 8 million.

`iconPause_data` already builds such a file by hand. It computes a padding, patches the offset at byte 18 and inserts zeros before the picture. I move that into `icoAfterGap`, so both tests use one description of the layout. The gap for the existing row is 16 * 1024 * 1024 minus the size of the icon without a gap, which is the same arithmetic as before. The file is still exactly 16777216 bytes long, and the row keeps its name.

In `iconPause` I keep the result of `launcherIcon`, take the processor time right after it, and only then check the result. It must still not be empty, and now it must also decode as a PNG that is 256 pixels wide. Both rows contain a 256x256 entry, so that value follows from the choice of the largest one. Decoding after the clock has been read keeps the cost of the check out of the 20 ms limit.

`launcherShowsThePicture` takes its rows from `iconWithinBudget_data`, so the two tests cannot drift apart. Where `side` is 0, the bytes must be empty, as `launcherIcon` promises for a file with no picture within bounds. Elsewhere the decoded width must equal `side`. An empty byte array decodes to a null image whose width is 0, so the width check holds for both kinds of row. I leave the pixels out here, because those rows also contain bitmaps, for which this data gives no expected image.

On Windows `launcherIcon` gives nothing by design, so `launcherShowsThePicture` skips there with the reason that `iconPause` already uses. `iconTakenAlone` needs no skip, because all of its pictures are PNG and it calls only `iconPicture`. Each new check rests on a promise in the headers, so I expect the program to meet them as it stands. What remains to be confirmed by running is that 64 KiB leaves enough room for the way the directory is read.

@@ -53,6 +53,10 @@
     void fileSwappedForAFifoWhileOpened();
     void iconWithinBudget_data();
     void iconWithinBudget();
+    void iconTakenAlone_data();
+    void iconTakenAlone();
+    void launcherShowsThePicture_data();
+    void launcherShowsThePicture();
     void iconPause_data();
     void iconPause();
 };
@@ -64,6 +68,21 @@
     QImage image(width, height, format);
     image.fill(Qt::darkRed);
     image.setText("Comment", comment); // a long one is written compressed
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A square PNG, each quarter in a colour of its own, so that pixels out of place show.
+QByteArray quarteredPng(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgb(x < side / 2 ? 255 : 0, y < side / 2 ? 255 : 0, 128));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -145,6 +164,32 @@
         out += picture;
     return out;
 }
+
+// An icon file with one 256x256 entry, whose picture follows `gap` bytes that no entry names.
+QByteArray icoAfterGap(const QByteArray &picture, qsizetype gap)
+{
+    QByteArray icon = ico({256}, {picture});
+    const qsizetype start = icon.size() - picture.size();
+    qToLittleEndian<quint32>(quint32(start + gap), icon.data() + 18);
+    icon.insert(start, QByteArray(gap, '\0'));
+    return icon;
+}
+
+// A file in memory that counts the bytes read from it.
+class CountingFile : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    qint64 given = 0;
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        const qint64 count = QBuffer::readData(data, size);
+        given += qMax<qint64>(count, 0);
+        return count;
+    }
+};
 } // namespace
 
 void TestUntrusted::regularFilesOnly_data()
@@ -276,6 +321,58 @@
     QVERIFY(picture.text("Comment").isEmpty()); // never unpacked
 }
 
+void TestUntrusted::iconTakenAlone_data()
+{
+    QTest::addColumn<QByteArray>("icon");
+    QTest::addColumn<QByteArray>("expected"); // the PNG of the entry to take
+    const QByteArray large = quarteredPng(256), medium = quarteredPng(48);
+    const QByteArray heavy = pngWithChunks(1, 512 * 1024); // 32x32, to be left unread
+    const qsizetype gap = 8 * 1024 * 1024;
+    QTest::newRow("the largest entry first")
+        << ico({256, 32, 48}, {large, heavy, medium}) << large;
+    QTest::newRow("the largest entry last")
+        << ico({32, 48, 256}, {heavy, medium, large}) << large;
+    QTest::newRow("no entry of 256x256")
+        << ico({32, 48, 16}, {heavy, medium, quarteredPng(16)}) << medium;
+    QTest::newRow("an entry of over 1 MiB passed over")
+        << ico({256, 48}, {pngWithChunks(1, 1 << 20), medium}) << medium;
+    QTest::newRow("8 MB that no entry names before it") << icoAfterGap(large, gap) << large;
+    QTest::newRow("8 MB that no entry names after it")
+        << ico({256}, {large}).append(gap, '\0') << large;
+}
+
+// The picture has the pixels of its entry, and the rest of the file is not read for it.
+void TestUntrusted::iconTakenAlone()
+{
+    QFETCH(QByteArray, icon);
+    QFETCH(QByteArray, expected);
+    CountingFile file(&icon);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QImage picture = Platform::iconPicture(&file);
+    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32),
+             QImage::fromData(expected, "PNG").convertToFormat(QImage::Format_ARGB32));
+    // Room for the directory and the picture, far less than anything else in these files.
+    QVERIFY2(file.given < 64 * 1024, qPrintable(QString::number(file.given)));
+}
+
+void TestUntrusted::launcherShowsThePicture_data()
+{
+    iconWithinBudget_data();
+}
+
+// The launchers get a PNG of the same picture, and no icon where there is none to take.
+void TestUntrusted::launcherShowsThePicture()
+{
+    QFETCH(QByteArray, icon);
+    QFETCH(int, side);
+    SKIP_ON_WINDOWS("no launchers there");
+    Sandbox sandbox;
+    sandbox.write("duskmere.ico", icon);
+    const QByteArray shown = Platform::launcherIcon(sandbox.path("duskmere.ico"));
+    QCOMPARE(shown.isEmpty(), side == 0);
+    QCOMPARE(QImage::fromData(shown, "PNG").width(), side);
+}
+
 void TestUntrusted::iconPause_data()
 {
     QTest::addColumn<QByteArray>("icon");
@@ -288,11 +385,8 @@
     QByteArray picture;
     QBuffer buffer(&picture);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && noise.save(&buffer, "PNG"));
-    QByteArray large = ico({256}, {picture});
-    const qsizetype padding = 16 * 1024 * 1024 - large.size();
-    qToLittleEndian<quint32>(quint32(large.size() - picture.size() + padding), large.data() + 18);
-    QTest::newRow("16 MB ending in a 256x256 entry of 16-bit noise")
-        << large.insert(large.size() - picture.size(), QByteArray(padding, '\0'));
+    const qsizetype gap = 16 * 1024 * 1024 - ico({256}, {picture}).size();
+    QTest::newRow("16 MB ending in a 256x256 entry of 16-bit noise") << icoAfterGap(picture, gap);
 }
 
 // The launchers' icon is made on the window's thread, once: it must fit in the 20 ms the
@@ -308,8 +402,10 @@
     double shortest = 1e9, longest = 0;
     for (int round = 0; round < 5; ++round) {
         const std::clock_t start = std::clock();
-        QVERIFY(!Platform::launcherIcon(sandbox.path("duskmere.ico")).isEmpty());
+        const QByteArray shown = Platform::launcherIcon(sandbox.path("duskmere.ico"));
         const double milliseconds = double(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(QImage::fromData(shown, "PNG").width(), 256); // the work was for the largest
         shortest = qMin(shortest, milliseconds);
         longest = qMax(longest, milliseconds);
     }
